When a box cannot build its dialog, it still answers as if its first button had been chosen. Several tests here check only that answer, so they could pass with no dialog on screen. The icon test even says its answer check confirms the box was shown, and the caption test ignores the answer. One missing-layout check would hang if a dialog appeared.

Please make these tests establish whether a dialog was really shown, and name the failing case where they loop. Also cover a broken layout that is repaired: the same box must show it again.

The weakness comes from one property of the message box that the tests themselves pin down. With a broken one-button layout, `DoModal` returns IDOK for MB_OK. With a deleted two-button layout, it returns IDRETRY for MB_RETRYCANCEL. Both are the values a real press on the first button gives. A test that clicks `Button_Ok` and then expects IDOK therefore cannot tell a working dialog from one that was never built.

The icon test shows this most clearly. It loops over MB_OK, MB_ICONHAND, MB_ICONEXCLAMATION, MB_ICONASTERISK and MB_ICONQUESTION, expects IDOK, and then compares `seen.icon` with whether the type is MB_ICONQUESTION. Its comment says the IDOK check confirms that the box is still shown. That is wrong, because IDOK is also the answer of a box that failed to appear.

Take MB_ICONHAND and suppose no dialog can be built. Under the present lines `seen` keeps its default values, so `seen.icon` is false. The answer is IDOK, and the expected icon value is also false, so both checks in the loop body hold. MB_ICONQUESTION would still fail, because it needs `seen.icon` to be true, but the other four types prove nothing about the dialog. Under the new lines the same run fails with a message that the box answered 1 without a dialog, and the trace adds uType 16.

`DialogUser` may itself complain when its wait for a dialog runs out, since it keeps a problem text for the time after its thread has ended. I have not confirmed what its destructor does with that text, and I do not want these tests to depend on it. `sawDialog()` is a public answer to exactly this question, and the parameterised standard test already uses it directly after `DoModal`. I build on that.

The simplest fix would be one more `EXPECT_TRUE(user.sawDialog())` in each affected test. I decide against it because the omission comes easily when most tests repeat the same sequence by hand: create the user, look, press, call, compare. The next test copied from one of these would lose the check again. I prefer to put the call and the dialog check in one place, so that a test gets the check by making the call.

That gives two small functions. `AnswerWithDialog` takes the call and the script for the dialog, creates the `DialogUser` first, makes the call, checks that a dialog was seen and returns the answer. `AnswerWithoutDialog` is the opposite: its guard closes any dialog that appears, so the call can return, and then it checks that none was seen. The order inside both matters. The `DialogUser` has to exist before the call, because `DoModal` only returns once the box has ended. In the second function `StopWaiting` comes right after the call, so the guard's thread does not wait for a dialog that will not come.

On top of the first function I put `RunBox`, which returns a `BoxRun` with the answer and the `SeenBox`. It calls `Look` before the press, because the press ends the dialog whose controls are read. The lambda writes into `run` from the second thread, which is safe here: the `DialogUser` lives inside `AnswerWithDialog`, and its destructor waits for that thread, so the thread is finished before `RunBox` returns the result. `ClickOn` only saves writing the same one-line lambda for every button click.

Moving the checks into shared functions has a cost: a failure is reported at the line in the helper, not in the test. In a loop that would leave the reader guessing which row went wrong. I therefore put a `SCOPED_TRACE` in the loops I convert, carrying the type, the caption, the expected log text or the expected position. The captions include a null pointer, and `::testing::Message` accepts a null wide string, so that row needs no special treatment.

The caption test has a gap of its own, because it throws the result of `DoModal` away. It uses MB_OK and clicks `Button_Ok`, so IDOK is the right expectation, and it belongs next to the layout and caption checks. For an empty caption argument the test then requires a shown dialog, IDOK, `Dlg_ComSmall1` and `Vexo`, where today the answer could be anything.

The missing-layout test has the opposite problem. Its four broken files run under a guard, but the last call, with 60 characters and MB_RETRYCANCEL, has none. If a dialog did appear there, nothing would press a button and the test would sit in `DoModal`. Going through `AnswerWithoutDialog`, the same call still expects IDRETRY, and an unexpected dialog is closed and reported.

The same test shows that the layout file is read on each call, because each broken content produces its own log message. What it does not show is that a failure leaves no trace in the box. I want one case for that: read the intact `Dlg_ComSmall1.tpf`, break it, expect IDOK without a dialog, put the original bytes back, and expect IDOK with a dialog built from `Dlg_ComSmall1`. Both halves give the same number, so this case only means something with the dialog check. I restore the file with `WriteFileBytes`, which writes the bytes as the whole file, and I assert both the read and the write so that a file problem is not mistaken for a fault of the box.

The logging test for `DoModal_Ex` runs types 7 and 2, clicks `Button_1` and expects 1 both times. An extended box that failed would probably also answer 1, by analogy with `DoModal`, though I would have to check that. Besides the dialog check I compare the layout there: `Dlg_Security1` for type 7 and `Dlg_Security2` for type 2. Those names agree with the table for the extended answers, and they tie the logged type to the fallback that it stands for.

The remaining conversions keep every expectation they have. The rejected types still expect 6 and no dialog, the over-long root path still has to leave `Dlg_ComSmall2` in use, and the 519-character root must still yield IDOK without a dialog. The root test no longer needs its inner block, because the first `DialogUser` ends inside the helper before the guard of the second call starts. The placement test keeps its coordinates, its owner checks and its check that the parent accepts input again after the box.

Everything stays within the headers the file already uses, apart from `<functional>`, which the helpers need for their parameters. The points to verify are that each converted test still passes with the layouts intact, and that hiding a layout file now makes the icon rows fail for all five types and not just for MB_ICONQUESTION.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -27,6 +28,33 @@
   }
 }
 
+// A script that ends the box by a click on the named button, which is all most tests need.
+std::function<void(const Dialog&)> ClickOn(const wchar_t* name) {
+  return [name](const Dialog& dialog) { dialog.Click(name); };
+}
+
+// Makes a call that must show a box, runs the script on its dialog and returns the answer. A box
+// whose dialog cannot be built answers as if its first button had been chosen, so the answer alone
+// does not prove that there was a dialog. That is checked here, for every caller.
+int AnswerWithDialog(const std::function<int()>& call, const std::function<void(const Dialog&)>& script) {
+  // The DialogUser has to exist before the call, which returns only when the box has ended; nothing
+  // after it could still press a button.
+  DialogUser user(script);
+  const int answer = call();
+  EXPECT_TRUE(user.sawDialog()) << "the box answered " << answer << " without a dialog";
+  return answer;
+}
+
+// Makes a call that must not show a box and returns the answer. Should a dialog appear against
+// expectation, the guard closes it, so the test fails instead of waiting in the call for good.
+int AnswerWithoutDialog(const std::function<int()>& call) {
+  DialogUser guard([](const Dialog& dialog) { dialog.Close(); });
+  const int answer = call();
+  guard.StopWaiting();
+  EXPECT_FALSE(guard.sawDialog()) << "a dialog was shown, and the box answered " << answer;
+  return answer;
+}
+
 struct StandardCase {
   UINT type;
   Press press;
@@ -54,11 +82,10 @@
 
 TEST_P(StandardAnswers, TheButtonThatEndedTheBoxGivesTheAnswer) {
   const StandardCase c = GetParam();
-  // The DialogUser has to exist before DoModal, which returns only when the box has ended; nothing
-  // after that call could still press a button.
-  DialogUser user([&](const Dialog& dialog) { Perform(dialog, c.press); });
-  EXPECT_EQ(c.answer, m_box->DoModal(nullptr, L"Is everything in order?", L"Check", c.type, FALSE));
-  EXPECT_TRUE(user.sawDialog());
+  const int answer = AnswerWithDialog(
+      [&] { return m_box->DoModal(nullptr, L"Is everything in order?", L"Check", c.type, FALSE); },
+      [&](const Dialog& dialog) { Perform(dialog, c.press); });
+  EXPECT_EQ(c.answer, answer);
 }
 
 // Ending the box without a choice depends on the type: with MB_OK it gives 0, with MB_YESNO and
@@ -105,14 +132,10 @@
   // 6 and 15 lie above MB_RETRYCANCEL (5), 0x50 lies above MB_ICONASTERISK (0x40), and the last
   // three set bits outside the button and icon fields.
   for (UINT type : {6u, 15u, 0x50u, 0x100u, 0x1000u, 0x40000u}) {
-    // Should a dialog appear against expectation, the guard closes it, so the test fails instead
-    // of waiting in DoModal for good.
-    DialogUser guard([](const Dialog& dialog) { dialog.Close(); });
-    // 6 is also the value of IDYES, so the number alone does not prove a refusal. The check that
-    // no dialog was seen does.
-    EXPECT_EQ(6, m_box->DoModal(nullptr, L"text", L"caption", type, FALSE)) << "uType " << type;
-    guard.StopWaiting();
-    EXPECT_FALSE(guard.sawDialog()) << "uType " << type;
+    SCOPED_TRACE(::testing::Message() << "uType " << type);
+    // 6 is also the value of IDYES, so the number alone does not prove a refusal. The check in
+    // AnswerWithoutDialog that no dialog was seen does.
+    EXPECT_EQ(6, AnswerWithoutDialog([&] { return m_box->DoModal(nullptr, L"text", L"caption", type, FALSE); }));
   }
 }
 
@@ -180,18 +203,33 @@
   }
 }
 
+// One finished box: what the call answered and what its dialog looked like.
+struct BoxRun {
+  int answer = 0;
+  SeenBox seen;
+};
+
+// Makes a call that must show a box, notes the look of its dialog and then lets press end it.
+BoxRun RunBox(const std::function<int()>& call, const std::function<void(const Dialog&)>& press) {
+  BoxRun run;
+  run.answer = AnswerWithDialog(call, [&](const Dialog& dialog) {
+    // Look comes before the press, since the press ends the dialog whose controls are read.
+    run.seen = Look(dialog);
+    press(dialog);
+  });
+  return run;
+}
+
 TEST_F(LayoutRootTest, TheIconNameFollowsTheIconBits) {
   // The test catalog knows only "question": every other icon name finds no image.
   for (UINT type : {MB_OK, MB_ICONHAND, MB_ICONEXCLAMATION, MB_ICONASTERISK, MB_ICONQUESTION}) {
-    SeenBox seen;
-    DialogUser user([&](const Dialog& dialog) {
-      seen = Look(dialog);
-      dialog.Click(L"Button_Ok");
-    });
-    EXPECT_EQ(IDOK, m_box->DoModal(nullptr, L"icon", L"", type, FALSE));
-    // A name that finds no image only leaves the icon out. The box is still shown and still
-    // answers IDOK, which the check above confirms for all five types.
-    EXPECT_EQ(type == MB_ICONQUESTION, seen.icon) << "uType " << type;
+    SCOPED_TRACE(::testing::Message() << "uType " << type);
+    const BoxRun run =
+        RunBox([&] { return m_box->DoModal(nullptr, L"icon", L"", type, FALSE); }, ClickOn(L"Button_Ok"));
+    EXPECT_EQ(IDOK, run.answer);
+    // A name that finds no image only leaves the icon out. The box is still shown, which RunBox
+    // has checked: IDOK alone would also be the answer of a box without a dialog.
+    EXPECT_EQ(type == MB_ICONQUESTION, run.seen.icon);
   }
 }
 
@@ -204,14 +242,12 @@
     const wchar_t* shown;
   } cases[] = {{L"Update failed", L"Update failed"}, {L"", L"Vexo"}, {nullptr, L"Vexo"}};
   for (const auto& c : cases) {
-    SeenBox seen;
-    DialogUser user([&](const Dialog& dialog) {
-      seen = Look(dialog);
-      dialog.Click(L"Button_Ok");
-    });
-    m_box->DoModal(nullptr, L"caption", c.caption, MB_OK, FALSE);
-    EXPECT_EQ(L"Dlg_ComSmall1", seen.layout);
-    EXPECT_EQ(c.shown, seen.caption);
+    SCOPED_TRACE(::testing::Message() << "caption argument " << c.caption);
+    const BoxRun run = RunBox([&] { return m_box->DoModal(nullptr, L"caption", c.caption, MB_OK, FALSE); },
+                              ClickOn(L"Button_Ok"));
+    EXPECT_EQ(IDOK, run.answer);
+    EXPECT_EQ(L"Dlg_ComSmall1", run.seen.layout);
+    EXPECT_EQ(c.shown, run.seen.caption);
   }
 }
 
@@ -234,10 +270,8 @@
   };
   for (const auto& c : cases) {
     m_root.WriteLayout(L"Dlg_ComSmall1.tpf", c.content);
-    DialogUser guard([](const Dialog& dialog) { dialog.Close(); });
-    EXPECT_EQ(IDOK, m_box->DoModal(nullptr, L"broken", L"", MB_OK, FALSE));
-    guard.StopWaiting();
-    EXPECT_FALSE(guard.sawDialog());
+    SCOPED_TRACE(::testing::Message() << "expected in the log: " << c.logged);
+    EXPECT_EQ(IDOK, AnswerWithoutDialog([&] { return m_box->DoModal(nullptr, L"broken", L"", MB_OK, FALSE); }));
     const std::string log = LogText();
     EXPECT_NE(std::string::npos, log.find("[UILib] cannot load the layout")) << log;
     EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
@@ -245,36 +279,49 @@
   // The 60 characters below exceed the 53 that fit the small layout, and MB_RETRYCANCEL has two
   // buttons, so the next call needs exactly the file deleted here.
   DeleteFileW((m_root.path() + L"\\ui\\Layout\\Dlg_ComBig2.tpf").c_str());
-  EXPECT_EQ(IDRETRY, m_box->DoModal(nullptr, std::wstring(60, L'x').c_str(), L"", MB_RETRYCANCEL, FALSE));
+  const std::wstring long60(60, L'x');
+  const int answer = AnswerWithoutDialog(
+      [&] { return m_box->DoModal(nullptr, long60.c_str(), L"", MB_RETRYCANCEL, FALSE); });
+  EXPECT_EQ(IDRETRY, answer);
   EXPECT_NE(std::string::npos, LogText().find("the file cannot be opened"));
+}
+
+// The layout is read anew for each box, so a failure must not outlast the broken file. Both calls
+// answer IDOK; only the dialog tells them apart.
+TEST_F(LayoutRootTest, ARepairedLayoutIsShownAgainByTheSameBox) {
+  const std::wstring file = m_root.path() + L"\\ui\\Layout\\Dlg_ComSmall1.tpf";
+  const std::string intact = ReadFileBytes(file);
+  ASSERT_FALSE(intact.empty());
+  const auto call = [&] { return m_box->DoModal(nullptr, L"repaired", L"", MB_OK, FALSE); };
+
+  // The closing tag of Layout is missing.
+  m_root.WriteLayout(L"Dlg_ComSmall1.tpf",
+                     "<Layout><Window caption=\"x\" x=\"1\" y=\"1\" width=\"10\" height=\"10\"/>");
+  EXPECT_EQ(IDOK, AnswerWithoutDialog(call));
+
+  ASSERT_TRUE(WriteFileBytes(file, intact));
+  const BoxRun run = RunBox(call, ClickOn(L"Button_Ok"));
+  EXPECT_EQ(IDOK, run.answer);
+  EXPECT_EQ(L"Dlg_ComSmall1", run.seen.layout);
 }
 
 TEST_F(LayoutRootTest, RootPathsOf520CharactersAreIgnored) {
   const std::wstring tooLong(520, L'r');
   m_box->SetRootPath(tooLong.c_str());  // ignored: the test root stays
-  SeenBox seen;
-  {
-    // The inner block ends this DialogUser before the guard further down starts to wait for a
-    // dialog of its own.
-    DialogUser user([&](const Dialog& dialog) {
-      seen = Look(dialog);
-      dialog.Click(L"Button_Ok");
-    });
-    EXPECT_EQ(IDOK, m_box->DoModal(nullptr, L"root", L"", MB_OKCANCEL, FALSE));
-  }
+  // The same call is made below both roots, so only the root can explain the different outcome.
+  const auto call = [&] { return m_box->DoModal(nullptr, L"root", L"", MB_OKCANCEL, FALSE); };
+  const BoxRun run = RunBox(call, ClickOn(L"Button_Ok"));
+  EXPECT_EQ(IDOK, run.answer);
   // Only the copies in the test root carry a file name as window title, so this title proves that
   // the earlier root is still in use.
-  EXPECT_EQ(L"Dlg_ComSmall2", seen.layout);
+  EXPECT_EQ(L"Dlg_ComSmall2", run.seen.layout);
 
   // 519 characters are taken; no layout can be found below such a root.
   const std::wstring taken = L"C:\\" + std::wstring(516, L'r');
   m_box->SetRootPath(taken.c_str());
-  DialogUser guard([](const Dialog& dialog) { dialog.Close(); });
   // IDOK is the first answer of MB_OKCANCEL and comes back without a dialog. That the test layouts
   // are no longer found shows the new root replaced the old one.
-  EXPECT_EQ(IDOK, m_box->DoModal(nullptr, L"root", L"", MB_OKCANCEL, FALSE));
-  guard.StopWaiting();
-  EXPECT_FALSE(guard.sawDialog());
+  EXPECT_EQ(IDOK, AnswerWithoutDialog(call));
 }
 
 struct ExtendedCase {
@@ -336,8 +383,12 @@
   for (UINT type : {7u, 2u}) {
     // Button_1 exists in the one-button layout that type 7 falls back to as well as in the layout
     // of type 2, so the same press ends both boxes.
-    DialogUser user([](const Dialog& dialog) { dialog.Click(L"Button_1"); });
-    EXPECT_EQ(1, m_box->DoModal_Ex(nullptr, L"t", L"", L"a", L"b", L"c", L"d", type, FALSE));
+    SCOPED_TRACE(::testing::Message() << "uType " << type);
+    const BoxRun run = RunBox(
+        [&] { return m_box->DoModal_Ex(nullptr, L"t", L"", L"a", L"b", L"c", L"d", type, FALSE); },
+        ClickOn(L"Button_1"));
+    EXPECT_EQ(1, run.answer);
+    EXPECT_EQ(type == 7 ? L"Dlg_Security1" : L"Dlg_Security2", run.seen.layout);
   }
   const std::string log = LogText();
   EXPECT_NE(std::string::npos, log.find("[CVexoMessageBox::DoModal_Ex] uType = 7")) << log;
@@ -354,13 +405,12 @@
   // An empty or null caption is replaced by "Notice" before the prefix is added, so all three
   // cases start with the blank.
   for (const auto& c : cases) {
-    SeenBox seen;
-    DialogUser user([&](const Dialog& dialog) {
-      seen = Look(dialog);
-      dialog.Click(L"Button_1");
-    });
-    EXPECT_EQ(1, m_box->DoModal_Ex(nullptr, L"t", c.caption, L"a", L"b", L"c", L"d", 1, FALSE));
-    EXPECT_EQ(c.shown, seen.caption);
+    SCOPED_TRACE(::testing::Message() << "caption argument " << c.caption);
+    const BoxRun run = RunBox(
+        [&] { return m_box->DoModal_Ex(nullptr, L"t", c.caption, L"a", L"b", L"c", L"d", 1, FALSE); },
+        ClickOn(L"Button_1"));
+    EXPECT_EQ(1, run.answer);
+    EXPECT_EQ(c.shown, run.seen.caption);
   }
 }
 
@@ -397,29 +447,25 @@
                {nullptr, FALSE, nullptr, 310, 235},
                {parent.get(), FALSE, parent.get(), 410, 315}};
   for (const auto& c : cases) {
-    SeenBox seen;
-    DialogUser user([&](const Dialog& dialog) {
-      seen = Look(dialog);
-      dialog.Click(L"Button_Ok");
-    });
-    EXPECT_EQ(IDOK, m_box->DoModal(c.given, L"placed", L"", MB_OK, c.useDefault));
-    EXPECT_EQ(c.left, seen.rect.left);
-    EXPECT_EQ(c.top, seen.rect.top);
-    EXPECT_EQ(c.owner, seen.owner);
-    EXPECT_FALSE(c.owner != nullptr && seen.ownerEnabled) << "the owner is disabled while the box is up";
+    SCOPED_TRACE(::testing::Message() << "useDefaultParent " << c.useDefault << ", expected left " << c.left);
+    const BoxRun run = RunBox([&] { return m_box->DoModal(c.given, L"placed", L"", MB_OK, c.useDefault); },
+                              ClickOn(L"Button_Ok"));
+    EXPECT_EQ(IDOK, run.answer);
+    EXPECT_EQ(c.left, run.seen.rect.left);
+    EXPECT_EQ(c.top, run.seen.rect.top);
+    EXPECT_EQ(c.owner, run.seen.owner);
+    EXPECT_FALSE(c.owner != nullptr && run.seen.ownerEnabled) << "the owner is disabled while the box is up";
     // DoModal has returned by now, so the owner that was disabled during the box must accept input
     // again.
     EXPECT_TRUE(IsWindowEnabled(parent.get()));
   }
   // The extended box finds the same default parent.
-  SeenBox seen;
-  DialogUser user([&](const Dialog& dialog) {
-    seen = Look(dialog);
-    dialog.Click(L"Button_2");
-  });
   // Type 2 builds only two buttons, so the third and fourth labels may be empty.
-  EXPECT_EQ(2, m_box->DoModal_Ex(nullptr, L"t", L"", L"a", L"b", L"", L"", 2, TRUE));
-  EXPECT_EQ(parent.get(), seen.owner);
+  const BoxRun extended = RunBox(
+      [&] { return m_box->DoModal_Ex(nullptr, L"t", L"", L"a", L"b", L"", L"", 2, TRUE); },
+      ClickOn(L"Button_2"));
+  EXPECT_EQ(2, extended.answer);
+  EXPECT_EQ(parent.get(), extended.seen.owner);
 }
 
 TEST_F(LayoutRootTest, ADefaultParentStoredByOneBoxServesAnother) {
